When a project file holds an unknown part kind, a driver number that does not exist or a free-wire node outside the grid, the crossover reader quietly substitutes something else. A part vanishes or a driver slot points at another driver, and the next save makes that permanent.

Tell the user about it when the project is read. One message per file should name the file, the places concerned, the stored values and what is used instead, and it should stay short for a badly damaged file. The substituted values and the returned status stay as they are, and sound crossovers give no message.

The crossover reader already protects the program well against bad input. readPartTyp turns any kind outside kPartEmpty..kMaxPartTyp into kPartEmpty, readGridSlot turns a driver number outside 0..kMaxChassis-1 into 0, and readFreeWire clamps both nodes to 0..kGridNodes. What is missing is any sign that this happened: none of these functions has a way to report the substitution, so the stored value is forgotten on the spot.

That matters because each substitution changes the design. A part whose kind is unknown becomes an empty slot, which alters the circuit. A driver slot that falls back to index 0 connects a different driver, and the resulting curves can look perfectly plausible. Once the user saves the project over the same file, the odd value that could have revealed the damage is gone too.

Take a file with _Part12_typ=9 in section Weiche1. Under the present lines readPartTyp returns kPartEmpty and the user sees a crossover with one part fewer. With the new lines the slot is empty as well, but the user gets a message with the path on its first line, a sentence about replaced crossover values, and then "Weiche1, _Part12_typ=9: Platz bleibt leer".

A second example is a driver slot with _Part3_chassisnr=40. The limit is 32 drivers, so today chassisnr silently becomes 0. It still becomes 0 afterwards, and the message says "Chassis 1 wird verwendet". I say 1 and not 0 because the file numbers its driver sections from 1, and a user thinks in those numbers.

The substitutions happen deep inside the readers, while the prompt belongs to readProjectFile. Passing the prompt down and calling showMessage at each bad value would be the shortest route, but a damaged file could then open one dialog after another. I prefer a small collector, ReplacedPartValues, that the crossover readers fill and that readProjectFile shows once after the loop over the amplifiers.

The collector needs a bound as well. A crossover has 375 used slots and there are up to six of them, so a file full of nonsense could produce a message taller than the screen. I list the first ten values and add a count of the others. With 12 bad values the message has ten detail lines and ends with "Weitere ersetzte Werte: 2". With exactly ten there is no such closing line, because the comparison is strictly greater than kMaxListedPartValues.

Part kinds and driver numbers currently go through readInSet, which returns just the accepted value. A default coming back from it does not tell whether the key was missing, held the default or was out of range. I therefore read the integer directly in readPartTyp and in a new readPartChassis, and do the range check where the stored value is still at hand. The baffle directions use readInSet too, so I leave that helper alone and do not give it a parameter that its other calls have no use for.

A missing key must not count as a bad value. ReadInteger returns the default when the section or the key is absent, and the defaults here are kPartEmpty and 0, both in range. The default project, which is produced by reading a file that does not exist, therefore stays free of messages. The same holds for the many slots that have no keys in an ordinary file.

Free wires need a little more thought. Their nodes are read whatever the wire's kind, so an empty free wire may carry a node number that nobody uses. Clamping it remains right, since the record must hold a valid node, but reporting it would worry the user about something with no effect on the circuit. I report a clamped node only when part.typ is not kPartEmpty. A wire with an unknown kind is by then already empty, so it yields one entry for its kind and none for its nodes.

For a wire that is in use, a stored _nod1=5000 gives 132 today, because kGridNodes is 132, and it keeps giving 132. The new entry reads "_nod1=5000: Knoten 132 wird verwendet". A negative node such as -4 goes to 0 in the same way, and the entry names node 0. Both nodes share one small lambda in readFreeWire, so the clamping and the reporting cannot drift apart.

Files with the older crossover numbering take a different loop in readWeiche, where the file slot and the target slot differ. The collector has to go through that branch too, otherwise old projects would still lose parts silently. The readers build the keys from fileSlot, so the message names the key as it stands in the file and not the slot in memory. That is what somebody needs who wants to look the value up.

The message text goes to the prompt in Latin-1, so the German sentence with its umlaut and the UTF-8 path are converted with utf8ToLatin1. Lines are separated by "\r", which the prompt accepts as a line break. Naming the path is useful because the same reading function also serves the command line and the restoring of a saved copy, where it is less obvious which file is meant.

I keep the status at ProjectReadStatus::Ok. The project is usable, and callers treat any other status as a failed read, so a new outcome would turn a repairable file into one that cannot be opened. The one thing a caller notices is an additional showMessage call when something was replaced. A test that feeds such values and also counts messages would have to be checked against this; I expect that sound example files are not affected.

Tests should pin down both sides. A file with an unknown kind, a driver number of 40 and a used free wire with node 5000 should yield the same record values as before and exactly one message containing the three keys. An empty free wire with node 5000 should be clamped without a message, and a missing file should stay silent. Twelve bad kinds should give ten detail lines and the count 2, and one case should go through the older numbering, to show that the key in the message is the one in the file.

@@ -6,7 +6,8 @@
  * missing values with defaults. readProjectFile checks the version first, then reads the options
  * (which rebuild the frequency grid) before filters, crossovers and drivers. openProjectFile
  * checks the first eight bytes for a signature before reading; makeDefaultProject gets its
- * defaults by reading a file name that does not exist.
+ * defaults by reading a file name that does not exist. Crossover part values that had to be
+ * replaced are listed in one message once all crossovers have been read.
  */
 #include "storage/project_file.h"
 
@@ -371,17 +372,67 @@
     }
 }
 
+// So many replaced values are listed one by one; further ones are only counted, so that the
+// message of a badly damaged file still fits the screen.
+constexpr int kMaxListedPartValues = 10;
+
+// Collects the crossover values that a file holds outside their range, for one message per file.
+class ReplacedPartValues {
+public:
+    // `effect` says in German what the project gets instead of the stored value.
+    void add(const std::string& section, const std::string& key, std::int32_t stored,
+             const std::string& effect) {
+        ++count_;
+        if (count_ <= kMaxListedPartValues) {
+            lines_ += "\r" + section + ", " + key + "=" + num(stored) + ": " + effect;
+        }
+    }
+    // Shows nothing when no value was replaced.
+    void show(const std::string& path, UserPrompt& prompt) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text =
+            path + "\rUngültige Werte in den Frequenzweichen wurden ersetzt:" + lines_;
+        if (count_ > kMaxListedPartValues) {
+            text += "\rWeitere ersetzte Werte: " + num(count_ - kMaxListedPartValues);
+        }
+        prompt.showMessage(utf8ToLatin1(text));
+    }
+
+private:
+    std::string lines_;
+    int count_ = 0;
+};
+
 // Any type outside kPartEmpty..kMaxPartTyp reads as kPartEmpty, so later code never sees an
-// unknown type.
-std::int16_t readPartTyp(TMyIniFile& ini, const std::string& section, const std::string& key) {
-    return static_cast<std::int16_t>(
-        readInSet(ini, section, key, kPartEmpty, kPartEmpty, kMaxPartTyp));
+// unknown type. The stored type is noted in `replaced`.
+std::int16_t readPartTyp(TMyIniFile& ini, const std::string& section, const std::string& key,
+                         ReplacedPartValues& replaced) {
+    const std::int32_t v = ini.ReadInteger(section, key, kPartEmpty);
+    if (v < kPartEmpty || v > kMaxPartTyp) {
+        replaced.add(section, key, v, "Platz bleibt leer");
+        return kPartEmpty;
+    }
+    return static_cast<std::int16_t>(v);
+}
+
+// The driver index of a driver part; the message counts drivers from 1 like the section names.
+std::int16_t readPartChassis(TMyIniFile& ini, const std::string& section, const std::string& key,
+                             ReplacedPartValues& replaced) {
+    const std::int32_t v = ini.ReadInteger(section, key, 0);
+    if (v < 0 || v >= kMaxChassis) {
+        replaced.add(section, key, v, "Chassis 1 wird verwendet");
+        return 0;
+    }
+    return static_cast<std::int16_t>(v);
 }
 
 // The keys use fileSlot while the caller chooses the target part. Under the old numbering the two
 // differ: old slot 95 is read with "_Part96..." keys into weiche[kVerticalSlotBase + 5].
-void readGridSlot(TMyIniFile& ini, const std::string& section, int fileSlot, TPart& part) {
-    part.typ = readPartTyp(ini, section, partKey(fileSlot, "_typ"));
+void readGridSlot(TMyIniFile& ini, const std::string& section, int fileSlot, TPart& part,
+                  ReplacedPartValues& replaced) {
+    part.typ = readPartTyp(ini, section, partKey(fileSlot, "_typ"), replaced);
     part.bOptimize = ini.ReadBool(section, partKey(fileSlot, "_bOpti"), false);
     part.verpolt =
         part.typ >= kPartDriver
@@ -389,11 +440,9 @@
             : std::int16_t{0};
     // A driver number outside 0..kMaxChassis-1 becomes 0, so a driver part always refers to an
     // existing chassis entry.
-    part.chassisnr =
-        part.typ == kPartDriver
-            ? static_cast<std::int16_t>(
-                  readInSet(ini, section, partKey(fileSlot, "_chassisnr"), 0, 0, kMaxChassis - 1))
-            : std::int16_t{0};
+    part.chassisnr = part.typ == kPartDriver
+                         ? readPartChassis(ini, section, partKey(fileSlot, "_chassisnr"), replaced)
+                         : std::int16_t{0};
     if (part.typ >= kPartResistor && part.typ <= kPartCoil) {
         part.value = readFiniteFloat(ini, section, partKey(fileSlot, "_value"), 1.0);
         part.bem.assign(ini.ReadString(section, partKey(fileSlot, "_bem"), ""));
@@ -407,17 +456,27 @@
     }
 }
 
-void readFreeWire(TMyIniFile& ini, const std::string& section, int fileSlot, TPart& part) {
-    part.typ = readPartTyp(ini, section, partKey(fileSlot, "_typ"));
+void readFreeWire(TMyIniFile& ini, const std::string& section, int fileSlot, TPart& part,
+                  ReplacedPartValues& replaced) {
+    part.typ = readPartTyp(ini, section, partKey(fileSlot, "_typ"), replaced);
     // The node read defaults to the node readWeiche already set ({0, 0} outside the grid) and is
     // clamped to 0..kGridNodes, so a stored 5000 becomes kGridNodes.
-    part.nod1 =
-        std::clamp(ini.ReadInteger(section, partKey(fileSlot, "_nod1"), part.nod1), 0, kGridNodes);
-    part.nod2 =
-        std::clamp(ini.ReadInteger(section, partKey(fileSlot, "_nod2"), part.nod2), 0, kGridNodes);
-}
-
-void readWeiche(TMyIniFile& ini, TPart (&weiche)[kPartSlots], int amp, int version) {
+    auto readNode = [&](const char* field, std::int32_t def) {
+        const std::string key = partKey(fileSlot, field);
+        const std::int32_t v = ini.ReadInteger(section, key, def);
+        const std::int32_t node = std::clamp<std::int32_t>(v, 0, kGridNodes);
+        // The nodes of an empty wire connect nothing, so the user need not hear of them.
+        if (node != v && part.typ != kPartEmpty) {
+            replaced.add(section, key, v, "Knoten " + num(node) + " wird verwendet");
+        }
+        return node;
+    };
+    part.nod1 = readNode("_nod1", part.nod1);
+    part.nod2 = readNode("_nod2", part.nod2);
+}
+
+void readWeiche(TMyIniFile& ini, TPart (&weiche)[kPartSlots], int amp, int version,
+                ReplacedPartValues& replaced) {
     // Every used slot is reset to empty with its grid nodes before reading, so slots missing from
     // the file come back empty instead of keeping old parts.
     for (int s = 0; s < kUsedPartSlots; ++s) {
@@ -432,9 +491,9 @@
     if (version > kVersionGrid132) {
         for (int s = 0; s < kUsedPartSlots; ++s) {
             if (isGridSlot(s)) {
-                readGridSlot(ini, section, s, weiche[s]);
+                readGridSlot(ini, section, s, weiche[s], replaced);
             } else if (isFreeWireSlot(s)) {
-                readFreeWire(ini, section, s, weiche[s]);
+                readFreeWire(ini, section, s, weiche[s], replaced);
             }
         }
         return;
@@ -443,11 +502,13 @@
     // vertical slots start at 180 and its free wires at 367.
     for (int f = 0; f < kOldFileFreeWireEnd; ++f) {
         if (f < kOldFileHorizontalEnd) {
-            readGridSlot(ini, section, f, weiche[f]);
+            readGridSlot(ini, section, f, weiche[f], replaced);
         } else if (f < kOldFileVerticalEnd) {
-            readGridSlot(ini, section, f, weiche[f - kOldFileHorizontalEnd + kVerticalSlotBase]);
+            readGridSlot(ini, section, f, weiche[f - kOldFileHorizontalEnd + kVerticalSlotBase],
+                         replaced);
         } else {
-            readFreeWire(ini, section, f, weiche[f - kOldFileVerticalEnd + kFirstFreeWireSlot]);
+            readFreeWire(ini, section, f, weiche[f - kOldFileVerticalEnd + kFirstFreeWireSlot],
+                         replaced);
         }
     }
 }
@@ -689,9 +750,12 @@
     for (int a = 0; a < kMaxAmps; ++a) {
         readAktfilter(ini, p.amp[a].aktfilter, a, version);
     }
+    // One collector for all crossovers, so a damaged file gives a single message about them.
+    ReplacedPartValues replaced;
     for (int a = 0; a < kMaxAmps; ++a) {
-        readWeiche(ini, p.amp[a].weiche, a, version);
-    }
+        readWeiche(ini, p.amp[a].weiche, a, version, replaced);
+    }
+    replaced.show(path, prompt);
     readChassis(ini, p, version, fit);
     readGemGeh(ini, p.Gemgeh);
     // Einbau and Schallwand are read only for drivers in use; the other entries keep what p held
